The random-input runs of the monitor test do needless work of their own around the program under test. The raw-byte card allocates memory repeatedly for a single short message and feeds its input through a node-based queue. Each check builds an ordered set and searches it for every image byte, the recorded messages are copied wholesale, and the timbre store is duplicated a second time just to compare it. Please make this bookkeeping cheaper, so that more seeds stay affordable. The byte order and pace the program sees, the checks and their failure texts must stay the same.

The costs here belong to the test's own scaffolding, not to the monitor. Four of them stand out: the queue in PassEverythingCard, the growth of each message in sent, the std::set that MirroredBytes returns, and the copies made when a run ends. None of them affects what is being tested, so all of them can shrink without touching a single expectation.

The card's queue is a std::deque<uint8_t> named toHost_. Input is appended at the back, an acknowledge goes in with push_front, and Advance takes one byte from the front. A deque allocates its storage in blocks and releases them again as the front moves on, so a long burst keeps the allocator busy for data that is simply read once, in order. The deque is there only because push_front is needed for kMpuAck.

That need disappears on a closer look. Every byte pushed to the front is the same value, kMpuAck, and it always goes ahead of whatever waits. The waiting acknowledges therefore always form an unbroken run at the head of the queue, and a count describes them completely. I keep acks_ as that count and hold the input in a plain vector, input_, with a read index, inputRead_. Advance serves the count first and the vector second.

An example shows that the order is preserved. Suppose 90 3C 40 is waiting, the program has already been handed 90, and it then writes a command. At present the deque becomes FE 3C 40, and the program reads FE, 3C, 40. With the count, acks_ is 1 and inputRead_ points at 3C, so the program again reads FE, 3C, 40. Input that itself contains FE causes no trouble either, because an FE from the input and an FE from an acknowledge are the same byte, and the sequence of values is identical.

The pace must not move, since the monitor's timing depends on it. The comparison of now with nextAt_, the step of pc::kMidiByteMicros and the call to pc::RaiseIrq(2) stay as they are. The only change to the early return is how emptiness is decided: nothing waits when acks_ is zero and inputRead_ has reached the end of input_. NextEventTime uses the same question, so I put it in one small private function and the two cannot drift apart.

A vector with a read index grows for ever unless it is reset somewhere. The natural place is MidiInput: when everything has been read, it clears the vector and sets the index back to zero before appending. Clearing keeps the capacity, so later pieces reuse the memory. If some bytes are still unread, the new piece is appended behind them and the consumed prefix stays until the next reset. That wastes a little memory in a run of bounded input, which I prefer to moving bytes on every arrival.

The record of sent messages has a simpler flaw. Each kMpuSendData command makes an empty Bytes, and the data bytes are then pushed one at a time. With a vector that doubles its capacity, a three-byte message goes through capacities 1, 2 and 4, which is three allocations. Reserving three bytes when the message is opened makes it one. A channel message has at most three bytes, and if the program wrongly sent more, the vector would still grow and the malformed message would still be recorded. I considered one flat buffer with start offsets, but the messages are also read as a std::vector<Bytes> elsewhere, and a second shape is not worth it here.

At the end of a run the whole record is copied from the card into r.sent, one allocation per message again. The card's record is not used after that line in the run, so it can be moved. The card itself stays valid, with only its vector left in a moved-from state.

The check of the image is a loop over every byte, 1593 of them by the layout of SystemImage, and each one asks a std::set whether it is exempt. That set holds 99 offsets, ten record bytes and one program byte for each of nine parts, and it is built node by node for every check. The offsets depend only on the layout, so a constexpr table of bool, indexed by offset, can be computed by the compiler. A lookup becomes a single array read.

Two neighbouring offsets pin the boundary. partSetup starts at 1033, so offset 1042 is the first part's panpot and offset 1043 is its first reserved byte. Today the set contains 1042 and not 1043; the table holds true at 1042 and false at 1043. So a stray write to the reserved byte still fails with "image byte 1043". An offset beyond the image would now also be refused at compile time, which the set could never notice.

The timbre store is 32768 bytes, copied once before the run and once after it, and then the two copies are compared. The first copy is necessary, the second is not: at the end of the run the live store can be compared with storeBefore by memcmp. I do this inside the run, where the store is certainly still held, and keep only the result in storeUnchanged. It starts as false, so a run that never reaches the comparison cannot pass that check by accident.

I expect the gain to be modest, because the emulated PC and the program's own passes probably take most of the time; that still has to be measured. No new test case is needed, since the existing expectations cover all of this: the order of the bytes decides what the monitor mirrors and forwards, and the image, store and message checks judge the result. What matters is that both tests pass for the same seeds with no expectation altered.

@@ -5,11 +5,10 @@
 // keyboard: part levels, pans, the patch bytes and programs of the parts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
-#include <deque>
 #include <random>
-#include <set>
 
 #include "monitor/input_monitor.h"
 #include "tests/midi/midi_harness.h"
@@ -125,15 +124,19 @@
 }
 
 // The bytes the monitor may change: each part's record up to its pan, and
-// its program.
-std::set<size_t> MirroredBytes() {
-  std::set<size_t> offsets;
-  for (int p = 0; p < 9; ++p) {
-    for (int i = 0; i <= 9; ++i) offsets.insert(offsetof(SystemImage, partSetup) + 16 * p + i);
-    offsets.insert(offsetof(SystemImage, partProgram) + p);
-  }
-  return offsets;
-}
+// its program. One entry per byte of the image, true where it may change;
+// the layout is fixed, so the compiler works the table out.
+using ImageMap = std::array<bool, sizeof(SystemImage)>;
+constexpr ImageMap MirroredBytes() {
+  ImageMap mirrored{};
+  for (size_t p = 0; p < 9; ++p) {
+    for (size_t i = 0; i <= 9; ++i)
+      mirrored[offsetof(SystemImage, partSetup) + 16 * p + i] = true;
+    mirrored[offsetof(SystemImage, partProgram) + p] = true;
+  }
+  return mirrored;
+}
+constexpr ImageMap kMirrored = MirroredBytes();
 
 bool WellFormedChannelMessage(const Bytes& m) {
   if (m.empty() || m[0] < 0x80 || m[0] >= 0xF0) return false;
@@ -166,35 +169,51 @@
   uint8_t In(uint16_t port) override { return port == kMpuStatusPort ? 0x00 : data_; }
   void Out(uint16_t port, uint8_t value) override {
     if (port == kMpuStatusPort) {
-      toHost_.push_front(kMpuAck);
-      if (value == kMpuSendData) sent.emplace_back();
+      ++acks_;
+      // A channel message has 3 bytes at most: room for it is taken once.
+      if (value == kMpuSendData) sent.emplace_back().reserve(3);
     } else if (!sent.empty()) {
       sent.back().push_back(value);
     }
   }
   void Advance(uint64_t now) override {
-    if (toHost_.empty() || now < nextAt_) return;
-    data_ = toHost_.front();
-    toHost_.pop_front();
+    if (NothingWaits() || now < nextAt_) return;
+    if (acks_ > 0) {
+      --acks_;
+      data_ = kMpuAck;
+    } else {
+      data_ = input_[inputRead_++];
+    }
     nextAt_ = now + pc::kMidiByteMicros;
     pc::RaiseIrq(2);
   }
-  uint64_t NextEventTime() const override { return toHost_.empty() ? UINT64_MAX : nextAt_; }
+  uint64_t NextEventTime() const override { return NothingWaits() ? UINT64_MAX : nextAt_; }
   void MidiInput(const std::vector<uint8_t>& bytes) override {
-    toHost_.insert(toHost_.end(), bytes.begin(), bytes.end());
+    // When all of it has been read, the buffer starts over and keeps its room.
+    if (inputRead_ == input_.size()) {
+      input_.clear();
+      inputRead_ = 0;
+    }
+    input_.insert(input_.end(), bytes.begin(), bytes.end());
   }
 
   std::vector<Bytes> sent;
 
  private:
-  std::deque<uint8_t> toHost_;
+  bool NothingWaits() const { return acks_ == 0 && inputRead_ == input_.size(); }
+
+  // Acknowledges always go ahead of the input, so counting them is enough.
+  size_t acks_ = 0;
+  Bytes input_;           // the bytes received
+  size_t inputRead_ = 0;  // how many of them the program has been handed
   uint64_t nextAt_ = 0;
   uint8_t data_ = 0;
 };
 
 struct Result {
   Bytes before, after;
-  Bytes storeBefore, storeAfter;
+  Bytes storeBefore;
+  bool storeUnchanged = false;  // the store at the end of the run against storeBefore
   std::vector<Bytes> sent;  // what the module received
   uint64_t longestPass = 0, longestPiece = 0;
   size_t pieces = 0, bytes = 0;
@@ -250,8 +269,9 @@
           pc::Delay(1);
         }
         r.after = ImageBytes();
-        r.storeAfter = StoreBytes();
-        if (rawCard) r.sent = rawCard->sent;
+        r.storeUnchanged = std::memcmp(modelState.TimbreStore, r.storeBefore.data(),
+                                       kTimbreStoreBytes) == 0;
+        if (rawCard) r.sent = std::move(rawCard->sent);
       },
       kSim);
   EXPECT_EQ(run.code, 0) << run.LogText();
@@ -269,12 +289,11 @@
   EXPECT_LE(r.longestPass, r.longestPiece + 1'200'000)
       << r.bytes << " bytes in " << r.pieces << " pieces";
 
-  const std::set<size_t> mirrored = MirroredBytes();
-  for (size_t i = 0; i < r.before.size(); ++i)
-    if (!mirrored.count(i)) {
+  for (size_t i = 0; i < kMirrored.size(); ++i)
+    if (!kMirrored[i]) {
       EXPECT_EQ(r.after[i], r.before[i]) << "image byte " << i;
     }
-  EXPECT_TRUE(r.storeAfter == r.storeBefore) << "the timbre store";
+  EXPECT_TRUE(r.storeUnchanged) << "the timbre store";
   const SystemImage& image = modelState.image;
   for (int p = 1; p <= 9; ++p) {
     const PartSetup& part = image.partSetup[p - 1];
